The tests of a refused morva.out check only the exit code and the message. They should also show that the refusal leaves the disk alone: a missing morva.out is not created, and a morva.out that is really the input file stops the run with the user's data intact.

The check for a missing morva.out expects exit code 4 and a message containing "unit 5, file morva.out". Both describe what the user is told, and neither looks at the folder afterwards. The contract of reopen_report_file goes further. It expects an existing file, and it also refuses a file that is the one open on input_fd, with nothing cut. That second refusal protects the user's data, because a report written over morva.inp would destroy the input. It deserves a test through INPUT itself, since the guard works only if the set-up hands over the descriptor of the input file, which it probably does through input_file_descriptor.

For the missing file, one access call after the message check is enough. Suppose the program created morva.out and then stopped with the same message and code 4. The present checks pass in that case. With the new check, access returns 0 and the test fails. As the program stands, the file is absent, access returns -1 and the test passes.

For the shared file, I make morva.out a hard link to morva.inp. A plain copy would not do, because it is a different file and a legitimate report target. A link gives two names to one file, so a comparison of names would miss it, while a comparison of the files themselves catches it. The run answers Y to both questions and must end with code 4 and the unit 5 message. Afterwards, morva.inp must still equal kFile. If the program cut the file before it refused, slurp would return an empty string and the comparison would fail, even with the right message and code.

The message check uses the whole phrase "unit 5, file morva.out", because the output question also contains the name morva.out and a search for the name alone would prove nothing. The contract asks for the file and unit 5 to be named in both refusals, so I expect the same wording, though that is an inference about the message format. The link and access functions come from unistd.h, so no new header is needed. The fixture's clean-up should cope with the second name, as it is an ordinary directory entry.

@@ -100,6 +100,7 @@
       testing::ExitedWithCode(4), "");
   const std::string shown = term.shown();
   EXPECT_NE(shown.find("unit 5, file morva.out"), std::string::npos) << shown;
+  EXPECT_NE(access("morva.out", F_OK), 0) << "the refused morva.out was created";
 }
 
 TEST_F(InputRun, AValueTheModelCannotUseIsAFatalStop) {
@@ -122,6 +123,23 @@
   const std::string shown = term.shown();
   EXPECT_NE(shown.find("unit 10, file morva.inp: gamma = 1 cannot be used"), std::string::npos)
       << shown;
+}
+
+// A morva.out that is a second name of morva.inp would cut the user's data at
+// the first write: the run stops instead and the data stay as they were.
+TEST_F(InputRun, MorvaOutThatIsTheInputFileIsAFatalStop) {
+  ASSERT_EQ(link("morva.inp", "morva.out"), 0);
+  Terminal term;
+  EXPECT_EXIT(
+      {
+        open_input_file();
+        term.type("Y\nY\n");
+        INPUT();
+      },
+      testing::ExitedWithCode(4), "");
+  const std::string shown = term.shown();
+  EXPECT_NE(shown.find("unit 5, file morva.out"), std::string::npos) << shown;
+  EXPECT_EQ(slurp(dir_ + "/morva.inp"), kFile);
 }
 
 // The dialogue's maxi-min year is kept to the end of INPUT, whatever it is;
